The table-driven depth test deep-copies each case's art tree just before opening it, and the table keeps every original alive until the test ends. This is wasted work in the test's main loop, and it grows with the size of the art. Please have each case's tree reach the document without that copy, with all existing expectations kept. The cases are also tiny, so please cover long runs of siblings: 200 squares in a clip group, then 200 more in a second layer, with exact depths and the clip depth checked.

The loop in the depth test iterates over a `const` array of `Case` and calls `DocumentOf(c.layers)` for each one. `DocumentOf` takes its `layers` parameter as `Json` by value, and `c` is a const reference, so the argument can only be copy-constructed. For `nlohmann::json` that is a deep copy: each object, array and string in the tree is allocated again. The original then stays in `cases` until the test body returns, although the loop never reads it after that call.

For a case with three squares this costs little, but the cost is proportional to the tree, and it is the only part of the loop that does nothing for the check. It also matters as soon as larger art goes through the same pattern. I therefore want to fix the pattern and add larger art together, because the larger art is where careless copying starts to count.

The smallest fix is to let the loop give each tree away. If `cases` is not const and the loop variable is `Case&`, then `DocumentOf(std::move(c.layers))` selects the move constructor of `Json`, which takes over the tree's storage in constant time. The only member read after that point is `c.placements`, which is a separate `const char*`; `SCOPED_TRACE` has already taken `c.name`. Nothing looks at `c.layers` again, so its moved-from state is harmless. I state this in a comment at the array, because a reader may otherwise restore the `const`.

An alternative is to store a function in each case that builds the tree on demand. That would also avoid the copy and would keep just one tree alive at a time, but it wraps each row of the table in lambda syntax and makes the table harder to read. Moving leaves the rows as they are. Changing `DocumentOf` to take a const reference is not an option from here, and it would probably just shift the copy inside that function.

Take the "two layers in one file continue the depths" case. Under the present lines its two layers with three squares exist twice while the document is built, once in `cases` and once in the parameter. Under the new lines they exist once, because the parameter takes the storage over from `cases`. The expected text `1@16383 2@16382 3@16381` is compared exactly as before, as are the return code, the frame count and the end tag.

The second part is the long run. The new test puts a clip group with a clipping path and 200 squares in the first layer and 200 plain squares in the second. The contents take depths from 16383 down, so square 200 has depth 16184. The clipping path goes one below the contents and clips up to the first of them, which gives `201@16183/16383`. The second layer continues with id 202 at depth 16182 and ends with id 401 at depth 15983. These numbers follow from the rule that the short cases already check, so the program as it stands should satisfy them.

The geometry needs some care. `Square` is 100 points wide and `ClipPath` spans 0 to 500, so I place the squares 2 points apart. The last one starts at 398 and ends at 498, which keeps all the contents inside the clipping path. The test then does not depend on how art outside a clip is treated. Each square has its own position within its run, so neither run depends on how identical shapes inside it are treated either.

Writing out 401 placements by hand would be unreadable, so a small helper produces the text for a run from its first id, first depth and count, in the `id@depth` form that `Placements` uses. The clipping path's entry stays a literal in the test, because it is the interesting value and should be readable there. I check the number of placements first with an `ASSERT_EQ` against 401, so a missing or extra shape shows up as a short message before the long strings are compared. The helper that builds the squares uses `push_back` with temporaries, which moves each of them into the array, so the large document does not bring back the copying that I am removing.

Finally, `std::move` is declared in `<utility>`, and these lines now rely on it in more places, so I include that header directly. What the tests should pin down is the exact sequence of ids and depths, both inside the long clip group and across the boundary to the next layer. I do not add a timing check, because it would depend on the machine, and the benefit of the move follows from the types alone.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "tests/e2e/export_fixture.h"
 
@@ -15,13 +16,33 @@
 
 Json ClipPath() { return RectangleOf(0, 500, 500, 0, ClipStyle()); }
 
+// This many squares, each 2 points right of the one before; up to 200 of them stay within
+// ClipPath, which comes first when clipped.
+Json SquareRun(int count, bool clipped = false) {
+  Json art = Json::array();
+  if (clipped) art.push_back(ClipPath());
+  for (int i = 0; i < count; ++i) art.push_back(Square(i * 2.0));
+  return art;
+}
+
+// "id@depth" for a run of unclipped shapes: ids count up, depths count down.
+std::string RunPlacements(int firstId, int firstDepth, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) text += ' ';
+    text += std::to_string(firstId + i) + "@" + std::to_string(firstDepth - i);
+  }
+  return text;
+}
+
 TEST_F(ExportTest, DepthsCountDownThroughGroupsAndLayersAndClipGroupsCoverTheirContents) {
   struct Case {
     const char* name;
     Json layers;
     const char* placements;  // id@depth[/clip depth], in file order
   };
-  const Case cases[] = {
+  // Not const: the loop moves each art tree into its document instead of copying it.
+  Case cases[] = {
       {"two layers in one file continue the depths",
        {LayerOf({Square(0), Square(100)}), LayerOf({Square(200)})}, "1@16383 2@16382 3@16381"},
       {"nested groups are walked in order",
@@ -47,15 +68,31 @@
        {LayerOf({Square(0)}, "hidden", false), LayerOf({Square(100), GroupOf({ClipPath(), Square(0)}, true)})},
        "1@16383 2@16382 3@16381/16382"},
   };
-  for (const Case& c : cases) {
+  for (Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Open(DocumentOf(c.layers));
+    Open(DocumentOf(std::move(c.layers)));
     ASSERT_EQ(Export(), platform::kNoError) << errorOutput_;
     const zmv::Movie movie = ReadMovie();
     EXPECT_EQ(Placements(movie), c.placements);
     EXPECT_EQ(movie.frames, 1u);
     EXPECT_TRUE(movie.endTagSeen);
   }
+}
+
+// Long runs of siblings: no depth is skipped or used twice, the clipping path still reaches
+// up to the first of its contents, and the next layer goes on right below it.
+TEST_F(ExportTest, DepthsCountDownOneByOneThroughLongRunsOfArt) {
+  Json layers = Json::array();
+  layers.push_back(LayerOf({GroupOf(SquareRun(200, true), true)}));
+  layers.push_back(LayerOf(SquareRun(200)));
+  Open(DocumentOf(std::move(layers)));
+  ASSERT_EQ(Export(), platform::kNoError) << errorOutput_;
+  const zmv::Movie movie = ReadMovie();
+  ASSERT_EQ(movie.placements.size(), 401u);
+  EXPECT_EQ(Placements(movie), RunPlacements(1, 16383, 200) + " 201@16183/16383 " +
+                                   RunPlacements(202, 16182, 200));
+  EXPECT_EQ(movie.frames, 1u);
+  EXPECT_TRUE(movie.endTagSeen);
 }
 
 // A clipping path without paint of its own is a solid red shape with a red hairline: the
